The facts about the link files are written out several times. The tic folder stands separately in the tool tip of the intern button, in the path that is opened and in the text for a missing file. Each menu definition also spells its menu name three times. If one of these copies is changed and another forgotten, the user is sent to the wrong place or a menu part gets the wrong name. While parsing, a line's validity is likewise recorded in two separate branches. State each of these facts once. Names, paths, texts and parse results must stay exactly as they are.

The two menu definitions are positional lists of six strings. In `internLinks()` the word LINKS appears three times, as `mnuLINKS`, `LINKS` and `mnuLINKSEdit`, and the file name `links.intern` appears both as the file name and inside the tool tip. `ownLinks()` repeats OWN in the same way. The compiler sees six `QString` values, so a typing slip in one of them, or two values in the wrong order, still builds.

The folder has the same problem across functions. `linkFilePath` appends `tic/`, the tool tip contains `(/tic/links.intern)`, and `missingLinkFileMessage` starts with `Cant find file /tic/`. These three strings describe one location, yet nothing ties them together. If the path moved and the message did not, the user would look for the file in a folder that the program no longer reads. That is the worst kind of error text, because it sounds precise and is wrong.

`parseLinkFile` holds a smaller version of the same weakness. One branch builds the item with its `valid` flag set to true, and the `else` branch records the line number in `invalidLines`. The flag and the list express the same verdict, but they agree only because the two branches happen to be written that way. The condition in front of them joins four tests, and the address is converted with `toString()` once for the allow check and again for the item.

For the folder I want a small function that returns the location below the program folder, so that `links.own` gives `tic/links.own`. It carries no leading slash, because `linkFilePath` already decides about the separator through `sep`, and a slash inside the shared part would bring back the doubled one at a root folder. The two texts for the user then put their own `/` in front. I prefer a function to a file-level `QString` constant, since it has no initialisation order to think about and every place needs the file name appended anyway.

For the menus I want one builder that takes the file name, the button, the caption and the tool tip text. It derives the menu name by putting `mnu` before the caption, and the edit item by adding `Edit` to that menu name. Both existing menus follow this pattern exactly, so the derivation needs no special case. The four remaining arguments are still strings and could still be swapped, but no value is typed twice any more, and the builder assigns the struct's members by name.

The tool tip needs some care, because the two menus differ there. The intern button shows a text with the path in brackets, while the own button has no tool tip at all. The builder therefore adds the path only when it gets a tool tip text, and otherwise leaves `buttonToolTip` as the default empty string. Without that condition the own menu would gain a tool tip consisting of a bare path, which is a change nobody wants.

There is a price: a search for `mnuOWNEdit` no longer finds a string literal. Since these look like names of form items, somebody will probably search for them one day. I accept the loss, but the comment on the builder should give the full names for OWN as an example, so that the search still ends in the right place. A table of all the names would keep both sets of literals searchable, but it would also keep the repetition that I want to remove.

With concrete values, the intern menu today has the tool tip `intern links (/tic/links.intern)` as a literal. The builder gets `intern links` and `links.intern` and joins them to the same text. For the program folder `C:/prog`, `sep` is `/`, and the path is `C:/prog/tic/links.intern` both before and after. For the folder `/`, `sep` is empty and the result stays `/tic/links.intern`. The missing-file text for the same menu is `Cant find file /tic/links.intern` in both forms.

For parsing I want a function that turns one line into a `LinkItem` and returns an empty, invalid item as soon as a rule fails. The loop then adds a number to `invalidLines` exactly when the returned item is not valid, so the verdict is made once and the list follows from it. The rules stay in their order: at least two fields, neither of the first two empty, then the allow check on field two. The address becomes a `QString` once and serves both the check and the item.

Take the line `Start;about:blank;x`. It splits into three fields, and the first two are not empty. An about document passes the allow check, so the item has the caption `Start` and the address `about:blank`, and the third field is ignored. If the second line is `Start;`, its second field is empty. Today the `else` branch records line 2 and an empty item is appended. In the new form the line function returns an empty item, and the loop records line 2 and appends that item. An empty line has fewer than two fields and ends the same way.

Two properties of the loop must not shift. Line numbers are one-based, so the recorded value stays `i + 1`, and the invalid item is still appended, so that an item's index remains its line number minus one. The menu code takes its numbers for the error messages from `invalidLines`, one after the other, so their ascending order matters as well. The loop still runs through the lines from first to last, which keeps that order.

The tests already compare the missing-file text for the intern menu with its full literal, and that is the right style here, because an expectation built from the same helper would prove nothing. I would pin all six strings of both menus as literals in the same way, including the empty tool tip of the own menu. For the parser, a file that mixes valid, empty and one-field lines should show that `invalidLines` names exactly the items whose `valid` is false.

@@ -1,6 +1,7 @@
 /*
- * Describes the two link files and turns one into menu items. The path comes from the program
- * folder; the bytes are decoded and split into lines and fields, and each field-two address must
+ * Describes the two link files and turns one into menu items. makeLinkMenu derives a menu's names
+ * from its caption, and linkPathBelowProgram spells the folder for the path and for the texts. The
+ * bytes are decoded and split into lines and fields, and each field-two address must
  * pass the allow check. readLinkFile adds the file checks, and the message helpers give the texts
  * for a missing file, a bad line or a failed editor.
  */
@@ -15,22 +16,45 @@
 
 namespace td {
 
+namespace {
+
+// The place of a link file below the program folder: "links.own" gives "tic/links.own".
+QString linkPathBelowProgram(const QString& fileName)
+{
+    return QStringLiteral("tic/") + fileName;
+}
+
+// The caption names the menu and its edit item: "OWN" gives "mnuOWN" and "mnuOWNEdit". The tool
+// tip is the given text with the file's place in brackets; without a text it stays empty.
+LinkMenuSpec makeLinkMenu(const QString& fileName, const QString& button, const QString& caption,
+                          const QString& toolTipText)
+{
+    LinkMenuSpec spec;
+    spec.fileName = fileName;
+    spec.button = button;
+    if (!toolTipText.isEmpty())
+        spec.buttonToolTip = toolTipText + QStringLiteral(" (/") + linkPathBelowProgram(fileName) +
+                             QStringLiteral(")");
+    spec.menu = QStringLiteral("mnu") + caption;
+    spec.menuCaption = caption;
+    spec.editItem = spec.menu + QStringLiteral("Edit");
+    return spec;
+}
+
+} // namespace
+
 const LinkMenuSpec& internLinks()
 {
-    static const LinkMenuSpec menu = {QStringLiteral("links.intern"),
-                                      QStringLiteral("cmdBenefits"),
-                                      QStringLiteral("intern links (/tic/links.intern)"),
-                                      QStringLiteral("mnuLINKS"),
-                                      QStringLiteral("LINKS"),
-                                      QStringLiteral("mnuLINKSEdit")};
+    static const LinkMenuSpec menu =
+        makeLinkMenu(QStringLiteral("links.intern"), QStringLiteral("cmdBenefits"),
+                     QStringLiteral("LINKS"), QStringLiteral("intern links"));
     return menu;
 }
 
 const LinkMenuSpec& ownLinks()
 {
-    static const LinkMenuSpec menu = {
-        QStringLiteral("links.own"), QStringLiteral("cmdOwn"), QString(),
-        QStringLiteral("mnuOWN"),    QStringLiteral("OWN"),    QStringLiteral("mnuOWNEdit")};
+    static const LinkMenuSpec menu = makeLinkMenu(
+        QStringLiteral("links.own"), QStringLiteral("cmdOwn"), QStringLiteral("OWN"), QString());
     return menu;
 }
 
@@ -38,7 +62,7 @@
 {
     // Example: "C:/prog" gives "C:/prog/tic/links.intern"; a root "/" gives "/tic/links.intern".
     const QString sep = programDir.endsWith(u'/') ? QString() : QStringLiteral("/");
-    return programDir + sep + QStringLiteral("tic/") + menu.fileName;
+    return programDir + sep + linkPathBelowProgram(menu.fileName);
 }
 
 bool isLinkAddressAllowed(const QString& text)
@@ -61,22 +85,32 @@
     return scheme == u"file";
 }
 
+namespace {
+
+// One line as a menu item; the item stays empty and invalid when the line breaks a rule.
+LinkItem parseLinkLine(const QString& line)
+{
+    const QList<QStringView> fields = QStringView(line).split(u';');
+    // A line without ";" yields one field and fails the size test; an empty line fails the same way.
+    if (fields.size() < 2 || fields[0].isEmpty() || fields[1].isEmpty())
+        return {};
+    const QString address = fields[1].toString();
+    if (!isLinkAddressAllowed(address))
+        return {};
+    return {fields[0].toString(), address, true};
+}
+
+} // namespace
+
 LinkFile parseLinkFile(const QByteArray& bytes)
 {
     LinkFile file;
     const QStringList lines = splitLines(decodeWindows1252(bytes));
     file.items.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QList<QStringView> fields = QStringView(lines[i]).split(u';');
-        LinkItem item;
-        // A line without ";" yields one field and fails the size test; an empty line fails the
-        // same way.
-        if (fields.size() >= 2 && !fields[0].isEmpty() && !fields[1].isEmpty() &&
-            isLinkAddressAllowed(fields[1].toString())) {
-            item = {fields[0].toString(), fields[1].toString(), true};
-        } else {
+        const LinkItem item = parseLinkLine(lines[i]);
+        if (!item.valid)
             file.invalidLines.append(static_cast<int>(i + 1));
-        }
         // The invalid item is still appended, so an item's index stays its line number minus one.
         file.items.append(item);
     }
@@ -96,7 +130,7 @@
 
 QString missingLinkFileMessage(const LinkMenuSpec& menu)
 {
-    return QStringLiteral("Cant find file /tic/") + menu.fileName;
+    return QStringLiteral("Cant find file /") + linkPathBelowProgram(menu.fileName);
 }
 
 QString invalidLinkLineMessage(const QString& path, int line)
